The check that hands the component a 50 MB state says it covers a stream "with its size known or not", yet the stream it uses always offers its size. A plug-in that only compares the announced size with a limit would pass, and could still read everything from a host whose stream offers none. Please cover both kinds of stream. For each, also check that the refused state leaves the plug-in's saved state as it was. The failure text should say what went wrong: today it claims "not refused" even when the state is refused after too much reading.

The comment above the 50 MB block promises a state handed over "with its size known or not", but the block builds one CountingStream and calls setState once. In queryInterface, that stream answers every request for Steinberg::ISizeableStream with itself and kResultOk. So only the first half of the promise is exercised, and a reader of the comment would believe that the second half is too.

The difference matters because ISizeableStream is an optional interface. A plug-in can bound its reading in two ways: it can look at the announced size before it starts, or it can count the bytes as they arrive. With a stream that always offers its size, either way passes. If a later change kept only the first, a host whose stream is a bare IBStream would have all 50,000,000 bytes read, and this program would still report success.

I therefore let CountingStream be built with or without a size. A constructor argument sets a const member, and queryInterface consults it before it compares the ISizeableStream identifier. When the member is false, the request no longer matches there, which is what a stream that is not a memory stream looks like to the plug-in. I prefer this to having getStreamSize answer zero or an error, because that would be a sized stream giving a bad answer, which is a different situation from offering no size. A second stream class would only repeat the byte counting.

The 50 MB block then becomes a loop over the two kinds, with a fresh instance for each, so that nothing the first stream does can influence the second. The threshold stays at hugeBytes / 2, that is 25,000,000 bytes, for both. I do not want a tighter bound for the sized stream: the comment only says that the plug-in stops long before the end, and the check should not dictate how it uses the size.

The other gap is what happens after the refusal. The stream starts with sections.processor, which is a real processor state, and continues with zeros. A plug-in that applied this beginning and then answered kResultFalse would pass today, because only the result and the byte count are looked at. The comment on the broken streams just below already pairs a failure answer with the state not being applied, so the large state deserves the same. I take a snapshot before the call, process one block after it so that pending parameter changes can arrive, and compare the component states of the two snapshots. When they differ, differenceOf describes how.

The failure message needs splitting as well. The present condition joins two faults with an or, and both lead to the same text. Suppose setState answers kResultFalse after 30,000,000 bytes: the second half of the condition holds, and the program prints "a 50 MB state: 30000000 bytes read and it is not refused", although the state was refused. With separate checks, the same input gives "a 50 MB state: 30000000 bytes are read" and nothing about refusal. If the stream without a size is accepted after 1,000,000 bytes, the text is "a 50 MB state without a size: is not refused", so the kind of stream is clear too. One run may now report several of these faults together, which is useful when they share a cause.

A host that gives no component still fails with the same text. I test for it before taking the snapshot and leave the loop there, since the second instance would most likely only repeat the message. The call to setState is then made once per stream and its result kept, so the byte count belongs to exactly that call.

The new expectations should hold for the plug-in as it stands: the existing comment already claims the bounded reading for both kinds of stream, and the opening comment of the file says that the parameters stay as they were after a refusal. The way the plug-in reads its stream is still worth checking against the stream without a size. The opening comment's sentence about the far larger state should mention both kinds of stream and that nothing is applied, and the comment on CountingStream has to say that the size may be withheld.

@@ -2,7 +2,8 @@
 // host restoring a damaged or hostile session does: each is refused whole, without a crash, the
 // parameters stay as they were (the defaults) and finite, while the real state it was made from
 // still restores.
-// A state far larger than any real one is not read whole. Saved sessions of an earlier release
+// A state far larger than any real one, from a stream that offers its size or one that does not, is
+// not read whole and nothing of it applied. Saved sessions of an earlier release
 // (the processor's state files given after the name), as a host kept them with the wrapper's
 // section after them, restore and are saved again byte for byte. The real state with a root
 // attribute of bytes that are not UTF-8 restores its values in time and without a crash, and one
@@ -211,11 +212,15 @@
 }
 
 /** A component stream of a given size that holds a real state at its start and zeros after it,
-    answering its size as a memory stream does; it counts what the plug-in reads. */
+    answering its size as a memory stream does or offering none (a stream that is not a memory
+    stream); it counts what the plug-in reads. */
 class CountingStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    CountingStream (const juce::MemoryBlock& start, Steinberg::int64 size) : head (start), total (size) {}
+    CountingStream (const juce::MemoryBlock& start, Steinberg::int64 size, bool offersSize)
+        : head (start), total (size), answersSize (offersSize)
+    {
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
     {
@@ -225,7 +230,7 @@
             *object = static_cast<Steinberg::IBStream*> (this);
             return Steinberg::kResultOk;
         }
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
+        if (answersSize && Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
         {
             *object = static_cast<Steinberg::ISizeableStream*> (this);
             return Steinberg::kResultOk;
@@ -285,6 +290,7 @@
 private:
     const juce::MemoryBlock head;
     const Steinberg::int64 total;
+    const bool answersSize;
     Steinberg::int64 position = 0;
 };
 /** A host's component stream over a real state that goes wrong as a broken host's does: from a
@@ -587,18 +593,32 @@
     }
 
     // A 50 MB component state handed straight to the component, with its size known or not: the
-    // plug-in stops reading long before its end.
+    // plug-in stops reading long before its end, refuses it and applies nothing of it.
+    for (const auto offersSize : {true, false})
     {
         auto target = createInstance (format, description);
         if (target == nullptr)
             return 1;
         auto* component = componentOf (*target);
+        if (component == nullptr)
+        {
+            fail ("the host gives no component");
+            break;
+        }
+        const auto before = snapshotOf (*target);
         constexpr Steinberg::int64 hugeBytes = 50 * 1000 * 1000;
-        CountingStream stream (sections.processor, hugeBytes);
-        if (component == nullptr)
-            fail ("the host gives no component");
-        else if (component->setState (&stream) == Steinberg::kResultTrue || stream.bytesRead > hugeBytes / 2)
-            fail ("a 50 MB state: " + juce::String (stream.bytesRead) + " bytes read and it is " + "not refused");
+        CountingStream stream (sections.processor, hugeBytes, offersSize);
+        const auto result = component->setState (&stream);
+        processOneBlock (*target);
+        const auto after = snapshotOf (*target);
+
+        const juce::String name (offersSize ? "a 50 MB state" : "a 50 MB state without a size");
+        if (result == Steinberg::kResultTrue)
+            fail (name + ": is not refused");
+        if (stream.bytesRead > hugeBytes / 2)
+            fail (name + ": " + juce::String (stream.bytesRead) + " bytes are read");
+        if (componentStateOf (after.state) != componentStateOf (before.state))
+            fail (name + ": is applied: " + differenceOf (*target, before, after));
     }
 
     // The real state through streams that break as a broken host's do: the call answers failure
